The sphere, cylinder, capsule and torus generators all sweep a row of points around the y axis, yet that sweep is written three times: the sphere and capsule share one version, while the cylinder and the torus each carry their own. The direction, position, normal, uv and winding choices are repeated in each, so a correction to one can easily miss the others. The sweep should exist once, with each shape stating just what is particular to it. Vertex counts, positions, normals, uvs and triangles of these four shapes must stay as they are.

Three places call `builder.AddGrid` with nearly the same lambda: `AddRoundedRows`, `MakeCylinder` and `MakeTorus`. Each one turns column `i` into a direction with `Around(kTwoPi * Fraction(i, ...))`, builds a position and a normal from it, fills `vertex.uv`, and passes `false` for `outwardIsVAcrossU`. What differs is how row `j` chooses its normal and where the row sits. That difference is small, but today it is buried in the repeated code, and the reader has to compare the lambdas to find it.

The cause is the signature of `AddRoundedRows`. It accepts a latitude and a lift, so it can describe only rows that sit on a sphere of the given radius, moved up or down. A cylinder side has a horizontal normal in both of its rows, and a torus tube has its centre away from the axis. Neither fits the pair of callbacks, so each of those shapes goes to `AddGrid` directly and repeats the rest.

Looking at the position formulas side by side shows a common form. The sphere and capsule use `n * radius` plus a lift along y. The torus uses `d * majorRadius + n * minorRadius`. The cylinder uses `d * radius` plus a height, and because its normal is `d`, that is also `n * radius` plus a lift. So every row is a centre in the half plane of distance from the axis and height, plus a fixed radius along the row's normal.

I therefore describe a row with two `glm::vec2` values, `centre` and `normal`, in a small struct called `ProfileRow`, and let `AddRevolved` ask a callback for the row at `j`. The sweep computes `d * row.centre.x + n * radius + glm::vec3(0.0f, row.centre.y, 0.0f)`. The radius stays a separate parameter because it is constant over each shape: the sphere, cylinder and capsule pass `radius`, and the torus passes `minorRadius`.

An alternative is to keep `AddRoundedRows` and add a third callback for the distance from the axis. That would cover the torus, but the cylinder would have to pretend that both of its rows are at latitude zero, and every caller would pass three loosely related lambdas. Another alternative is a callback that returns a finished position and normal in the half plane. That works too, but each shape would then multiply its own normal by its own radius, which is one of the things I want written once.

The pole handling needs care. The present lambda tests `std::abs(lat) >= 0.5f * kPi - 1e-6f` twice, once for `ring` and once for `height`, so that the ring is exactly zero at the poles and their triangles collapse. That belongs to the sphere and capsule and not to the general sweep, so it moves into `PoleToPole(k, steps)`, with the test made once. I keep the same threshold instead of comparing `k` with 0 and `steps`, because an extremely fine subdivision could otherwise treat rows next to a pole differently.

`PoleToPole` also absorbs the latitude formula, which both `MakeSphere` and `MakeCapsule` write as `-0.5f * kPi + kPi * Fraction(...)`. The sphere passes `j` and `latitudeSegments`. The capsule passes its adjusted step and `2 * rings`, since the two rows at the ends of its straight band share one latitude. Its two lambdas both ask whether `j <= rings`, so a single `lower` flag now answers that for the step and for the height together.

Take a cylinder with radius 0.5 and height 2.0, so `half` is 1.0. For row 1 the present lambda gives the position `d * 0.5` raised by 1.0, the normal `d`, and a v coordinate of 1. Under the new lines the row has centre (0, 1) and normal (1, 0). The sweep then gives `n` equal to `d`, the position `d * 0.5` raised by 1.0, and v as `Fraction(1, 1)`, which is 1 again.

For a torus with major radius 0.4, minor radius 0.1 and 12 minor segments, row 3 is a quarter turn around the tube. The cosine is practically zero and the sine is 1, so today the vertex lies at `d * 0.4`, raised by 0.1, with its normal pointing up. The new row has centre (0.4, 0) and that same cosine and sine as its normal, so the sum has the same terms in the same order, followed by a zero lift.

The extra terms deserve a check, because results should not drift. For the sphere, cylinder and capsule, `d * row.centre.x` multiplies by zero, and adding zero leaves the other terms unchanged. For the cylinder, multiplying `d` by 1 and adding a zero vector leaves its normal unchanged. This relies on `Around` returning a finite horizontal direction, which its use here implies. A compiler that fuses multiplications and additions could probably still move a last bit, and I accept that.

Winding must not change either, since a flipped face would be culled. All three existing calls pass `false` for `outwardIsVAcrossU`, and their rows run the same way: upwards for the sphere, cylinder and capsule, and from the outer equator towards the top for the torus. `AddRevolved` keeps that flag, and its comment states the row order that a profile has to follow, so a later shape does not come out inside out. The cylinder's caps still come from the two `AddDisc` calls after the side, so its vertex order is preserved.

The public signatures stay, so no caller has to change. The mesh tests already expect 21 * 9 vertices and 20 * 8 * 2 triangles for a 20 by 8 torus, and 4 * 3 vertices for a sphere whose segment counts are raised to the minimum, which guards both the grid size and the dropped pole triangles. A useful further check would pin a few positions and normals: the two equator rows of a capsule, the top row of a cylinder side and the quarter turn of a torus tube.

@@ -43,23 +43,36 @@
   }
 }
 
-// A surface of revolution around y through latitude rows: row j sits at polar angle
-// latitude(j) (from -pi/2 at the bottom to +pi/2 at the top) raised by lift(j).
-template <class Latitude, class Lift>
-void AddRoundedRows(detail::MeshBuilder& builder, float radius, int segments, int rows,
-                    Latitude latitude, Lift lift) {
+// One row of a surface of revolution, in the half plane (distance from the y axis, height).
+struct ProfileRow {
+  glm::vec2 centre;
+  glm::vec2 normal;  // unit length
+};
+
+// The unit direction in that half plane after k of `steps` equal steps from the bottom pole
+// to the top one.
+glm::vec2 PoleToPole(int k, int steps) {
+  const float lat = -0.5f * kPi + kPi * Fraction(k, steps);
+  // Exactly zero at the poles, so that their triangles collapse and are left out.
+  if (std::abs(lat) >= 0.5f * kPi - 1e-6f) {
+    return {0.0f, lat < 0.0f ? -1.0f : 1.0f};
+  }
+  return {std::cos(lat), std::sin(lat)};
+}
+
+// A surface of revolution around y: row j lies `radius` along the normal from the centre
+// that profile(j) gives. Rows run upwards on the side facing away from the axis.
+template <class Profile>
+void AddRevolved(detail::MeshBuilder& builder, float radius, int segments, int rows,
+                 Profile profile) {
   builder.AddGrid(
       segments, rows,
       [&](int i, int j) {
-        const float around = kTwoPi * Fraction(i, segments);
-        const float lat = latitude(j);
-        // Exactly zero at the poles, so that their triangles collapse and are left out.
-        const float ring = std::abs(lat) >= 0.5f * kPi - 1e-6f ? 0.0f : std::cos(lat);
-        const float height =
-            std::abs(lat) >= 0.5f * kPi - 1e-6f ? (lat < 0.0f ? -1.0f : 1.0f) : std::sin(lat);
-        const glm::vec3 n = Around(around) * ring + glm::vec3(0.0f, height, 0.0f);
+        const glm::vec3 d = Around(kTwoPi * Fraction(i, segments));
+        const ProfileRow row = profile(j);
+        const glm::vec3 n = d * row.normal.x + glm::vec3(0.0f, row.normal.y, 0.0f);
         detail::GridVertex vertex;
-        vertex.position = n * radius + glm::vec3(0.0f, lift(j), 0.0f);
+        vertex.position = d * row.centre.x + n * radius + glm::vec3(0.0f, row.centre.y, 0.0f);
         vertex.normal = n;
         vertex.uv = {Fraction(i, segments), Fraction(j, rows)};
         return vertex;
@@ -74,10 +87,9 @@
   longitudeSegments = std::max(longitudeSegments, 3);
   latitudeSegments = std::max(latitudeSegments, 2);
   detail::MeshBuilder builder;
-  AddRoundedRows(
-      builder, radius, longitudeSegments, latitudeSegments,
-      [&](int j) { return -0.5f * kPi + kPi * Fraction(j, latitudeSegments); },
-      [](int) { return 0.0f; });
+  AddRevolved(builder, radius, longitudeSegments, latitudeSegments, [&](int j) {
+    return ProfileRow{{0.0f, 0.0f}, PoleToPole(j, latitudeSegments)};
+  });
   return builder.Take();
 }
 
@@ -86,17 +98,9 @@
   const float half = std::abs(height) * 0.5f;
   segments = std::max(segments, 3);
   detail::MeshBuilder builder;
-  builder.AddGrid(
-      segments, 1,
-      [&](int i, int j) {
-        const glm::vec3 d = Around(kTwoPi * Fraction(i, segments));
-        detail::GridVertex vertex;
-        vertex.position = d * radius + glm::vec3(0.0f, j == 0 ? -half : half, 0.0f);
-        vertex.normal = d;
-        vertex.uv = {Fraction(i, segments), static_cast<float>(j)};
-        return vertex;
-      },
-      /*outwardIsVAcrossU=*/false);
+  AddRevolved(builder, radius, segments, 1, [&](int j) {
+    return ProfileRow{{0.0f, j == 0 ? -half : half}, {1.0f, 0.0f}};
+  });
   AddDisc(builder, radius, half, segments, /*up=*/true);
   AddDisc(builder, radius, -half, segments, /*up=*/false);
   return builder.Take();
@@ -111,13 +115,11 @@
   // the band between rows `rings` and `rings + 1` is the straight middle.
   const int rows = 2 * rings + 1;
   detail::MeshBuilder builder;
-  AddRoundedRows(
-      builder, radius, segments, rows,
-      [&](int j) {
-        const int k = j <= rings ? j : j - 1;
-        return -0.5f * kPi + kPi * Fraction(k, 2 * rings);
-      },
-      [&](int j) { return j <= rings ? -straight : straight; });
+  AddRevolved(builder, radius, segments, rows, [&](int j) {
+    const bool lower = j <= rings;
+    return ProfileRow{{0.0f, lower ? -straight : straight},
+                      PoleToPole(lower ? j : j - 1, 2 * rings)};
+  });
   return builder.Take();
 }
 
@@ -157,20 +159,11 @@
   majorSegments = std::max(majorSegments, 3);
   minorSegments = std::max(minorSegments, 3);
   detail::MeshBuilder builder;
-  builder.AddGrid(
-      majorSegments, minorSegments,
-      [&](int i, int j) {
-        const glm::vec3 d = Around(kTwoPi * Fraction(i, majorSegments));
-        // Around the tube: 0 on the outer equator, a quarter turn on top.
-        const float tube = kTwoPi * Fraction(j, minorSegments);
-        const glm::vec3 n = d * std::cos(tube) + glm::vec3(0.0f, std::sin(tube), 0.0f);
-        detail::GridVertex vertex;
-        vertex.position = d * majorRadius + n * minorRadius;
-        vertex.normal = n;
-        vertex.uv = {Fraction(i, majorSegments), Fraction(j, minorSegments)};
-        return vertex;
-      },
-      /*outwardIsVAcrossU=*/false);
+  AddRevolved(builder, minorRadius, majorSegments, minorSegments, [&](int j) {
+    // Around the tube: 0 on the outer equator, a quarter turn on top.
+    const float tube = kTwoPi * Fraction(j, minorSegments);
+    return ProfileRow{{majorRadius, 0.0f}, {std::cos(tube), std::sin(tube)}};
+  });
   return builder.Take();
 }
 
